The surface batch tests mostly follow one surface kind of one room, so batches that disturb each other could go unnoticed. Extend them to show that batches stay apart:

- a repeated commit changes nothing, and the kind can be written again at once;
- kinds open together, and separate rooms, count their ranges independently;
- a full kind keeps its contents, turns away a later batch without touching that batch's range, and leaves the main kind writable;
- each of the six trims with a writer slot lands in its own kind and mesh range.

Also check every vertex position and index that two consecutive batches leave behind. Program behaviour stays as it is.

Every surface builder depends on the draw range that a batch records, and a wrong range draws another builder's triangles. The risk is therefore less in one batch working alone than in several batches sharing a slot. The checks I am extending look at this sharing only thinly, so I want the file to state how batches must stay out of each other's way.

The first gap is in the check of two consecutive batches. After the expected second range of {5, 4, 6, 2}, it compares the number of stored vertices with 9 and the number of stored indices with 13. The only content it then reads is the x of vertex 5. A commit that damaged vertex 2 of the first batch, or wrote the second batch's indices wrongly, would pass those lines.

The helper that fills a batch gives vertex i the x value i, so the whole expected content is known. The stored x values should be 0 to 4 followed by 0 to 3. The index helper writes i % 3, so the first six indices are 0, 1, 2, 0, 1, 2 and the next seven start again at 0. I check all of them. The loop over the vertices includes vertex 5 with the same expected value of 0, so nothing that is checked now gets lost.

The index loop also settles a question of meaning. The second batch starts behind five vertices, and one could imagine its indices being shifted by 5 in the buffer. The writer stores indices as it receives them, and the range carries the first vertex separately, so the stored value at position 7 should be 1 and not 6. If somebody later moves that offset into the indices without changing the drawing, this check fails at the first index of the second batch.

Both loops read by position, so the two size checks have to become assertions. With the present non-fatal comparisons, a short vector would be reported and then read past its end. Stopping the test at the wrong size gives a clear failure in place of undefined behaviour. The condition itself stays equally strict.

The second gap is the repeated commit. The class promises that a second call does nothing and answers false, and its destructor calls commit as well, so every explicit commit is followed by another one. To observe this, I overwrite the range with {7, 8, 9, 10} after the first commit. If the second call or the destructor wrote the range again, it would return to {0, 4, 0, 2}, and the comparison after the scope would fail. Without the overwrite, a repeated write of the same values would stay invisible.

In the same test, a further batch of the main kind is written while the first batch object is still in scope. This separates the commit from the end of the scope: the kind has to be free as soon as commit returns. The first batch holds 4 vertices and 6 indices, so the next one, with 3 of each, must record {4, 3, 6, 1}. The old object's destructor then runs after the new batch has finished, and the final counts of 7 vertices and 9 indices show that it did no harm.

The third gap concerns kinds and rooms. I open a main batch and a channel wall batch of one room together and fill them in turns. They must record {0, 5, 0, 2} and {0, 3, 0, 1}, because each kind counts from its own start. A counter shared across the slot would give the wall batch a first vertex of 5. The channel floor kind is written afterwards and must also start at 0.

A second room then writes 2 vertices of the main kind and must also start at vertex 0, while the first room continues at vertex 5. Here the slot choice needs some care. The renderer probably picks the least recently used slot by a clock stamp, and a stamp of 0 could look the same as that of a slot nobody has used. I advance the clock before the first batch and again before the second room writes, so the test does not depend on how a tie is resolved. The slot ids are compared as well, so a shared slot is reported directly.

The fourth gap is what follows a full kind. At present the test ends once the range reads {0, 10000, -1, -1} after an attempt to append 10001 vertices. I add that the buffer really holds 10000 vertices, and then send a later batch with a range preset to {1, 2, 3, 4}. It must keep those four values, since nothing could be appended. A range of {10000, 0, -1, -1} or similar would be an error that the present lines cannot detect.

For that later batch I do not demand a particular form of refusal. A full kind may hand out a writer that accepts nothing, or it may give no writer at all, and builders have to cope with either. The check therefore says that the batch is not both open and able to take a vertex, and it calls the writer only when one exists. Requiring one form would fix a detail that the protocol leaves free. Afterwards the main kind must accept a batch and record {0, 3, 0, 1}, so a full channel wall does not block the floor and walls.

The last gap is the trims. Six placements have a writer slot, and their kinds follow one another from kSurfaceFirstTrim. I put all six in use and append i + 1 vertices to the writer at index i. The distinct counts matter: with equal counts, two swapped kinds or two swapped mesh ranges would still compare equal. Index 0 must yield {0, 1, -1, -1} and index 5 must yield {0, 6, -1, -1}, each with the same number of vertices in its own kind. Since no index is appended, the index fields stay at their default of -1.

Several of these cases need a complete batch only as a step towards something else, so a small helper that writes one batch and returns its range keeps them readable. It commits before it returns, because a range filled in by the destructor could come too late for the returned copy. It uses non-fatal expectations, since the fatal macros cannot be used in a function that returns a value, and it returns early when no writer was given. Cases that need two batches open together, or that inspect a batch after its commit, still write the steps out.

I considered replaying a real wall or floor builder and comparing its output, but a failure there would mix geometry with the protocol and say little about the cause. Small batches with known counts point straight at the broken rule. The opening comment of the file lists what is covered, so it has to name the repeated commits and the separation of kinds and rooms as well. Only the tests change, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The output protocol every surface builder writes through: the range a
 // batch records, what happens when nothing or only vertices are appended,
-// commits on early returns, the trims' writers, refused writers and a full
-// kind; and the room's slot and noise amplitude.
+// commits on early returns and repeated ones, kinds and rooms kept apart,
+// the trims' writers, refused writers and a full kind; and the room's slot
+// and noise amplitude.
 #include "geometry/surfaces/surface_batch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 }
 void appendIndices(render::VertexBatchWriter& w, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(w.appendIndex(static_cast<uint16_t>(i % 3)));
+}
+
+// Writes one whole batch, as a builder does, and returns the range it recorded.
+DrawRange writeBatch(world::Room& room, uint32_t kind, uint32_t vertices, uint32_t indices) {
+  DrawRange range;
+  SurfaceBatch batch(room, kind, range, true);
+  EXPECT_TRUE(batch.isOpen());
+  if (!batch.isOpen()) return range;
+  EXPECT_TRUE(appendVertices(batch.writer(), vertices));
+  appendIndices(batch.writer(), indices);
+  EXPECT_TRUE(batch.commit());
+  return range;
 }
 
 struct Protocol : testing::Test {
@@ -51,9 +64,33 @@
   EXPECT_EQ(second, (DrawRange{5, 4, 6, 2}));
   EXPECT_NE(room.renderCacheId, -1);
   const geometry_testing::SurfaceData data = w.surfaceData(room, geometry::kSurfaceMain);
-  EXPECT_EQ(data.vertices.size(), 9u);
-  EXPECT_EQ(data.indices.size(), 13u);
-  EXPECT_FLOAT_EQ(data.vertices[5].x, 0.0f) << "the second batch's first vertex";
+  ASSERT_EQ(data.vertices.size(), 9u);
+  ASSERT_EQ(data.indices.size(), 13u);
+  // The second batch starts at vertex 5 and index 6; the first one's contents stand.
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(data.vertices[i].x, float(i < 5 ? i : i - 5)) << i;
+  // Indices are stored as appended, not moved by the vertices before the batch.
+  for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(data.indices[i], (i < 6 ? i : i - 6) % 3) << i;
+}
+
+TEST_F(Protocol, ASecondCommitDoesNothingAndTheKindIsFreeAfterTheFirst) {
+  DrawRange first, second;
+  {
+    SurfaceBatch batch(room, geometry::kSurfaceMain, first, true);
+    ASSERT_TRUE(batch.isOpen());
+    ASSERT_TRUE(appendVertices(batch.writer(), 4));
+    appendIndices(batch.writer(), 6);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(first, (DrawRange{0, 4, 0, 2}));
+    first = DrawRange{7, 8, 9, 10};  // shows any later write
+    EXPECT_FALSE(batch.commit());
+    // The first batch is still in scope, but its kind locks again.
+    second = writeBatch(room, geometry::kSurfaceMain, 3, 3);
+  }
+  EXPECT_EQ(first, (DrawRange{7, 8, 9, 10}));
+  EXPECT_EQ(second, (DrawRange{4, 3, 6, 1}));
+  const geometry_testing::SurfaceData data = w.surfaceData(room, geometry::kSurfaceMain);
+  EXPECT_EQ(data.vertices.size(), 7u);
+  EXPECT_EQ(data.indices.size(), 9u);
 }
 
 TEST_F(Protocol, NothingAppendedLeavesTheRangeAndOnlyVerticesLeaveTheIndexFields) {
@@ -102,6 +139,31 @@
   EXPECT_EQ(w.surfaceData(room, geometry::kSurfaceMain).vertices.size(), 43u);
 }
 
+TEST_F(Protocol, KindsAndRoomsCountTheirRangesApart) {
+  w.tick();  // the room's slot is stamped later than the unused ones
+  DrawRange mainRange, wallRange;
+  {
+    // Two kinds of one room, open together and filled in turns.
+    SurfaceBatch mainBatch(room, geometry::kSurfaceMain, mainRange, true);
+    SurfaceBatch wallBatch(room, geometry::kSurfaceChannelWall, wallRange, true);
+    ASSERT_TRUE(mainBatch.isOpen());
+    ASSERT_TRUE(wallBatch.isOpen());
+    ASSERT_TRUE(appendVertices(mainBatch.writer(), 5));
+    ASSERT_TRUE(appendVertices(wallBatch.writer(), 3));
+    appendIndices(mainBatch.writer(), 6);
+    appendIndices(wallBatch.writer(), 3);
+  }
+  EXPECT_EQ(mainRange, (DrawRange{0, 5, 0, 2}));
+  EXPECT_EQ(wallRange, (DrawRange{0, 3, 0, 1}));
+  EXPECT_EQ(writeBatch(room, geometry::kSurfaceChannelFloor, 4, 6), (DrawRange{0, 4, 0, 2}));
+
+  w.tick();
+  world::Room& other = *w.instance->createRoom();
+  EXPECT_EQ(writeBatch(other, geometry::kSurfaceMain, 2, 0), (DrawRange{0, 2, -1, -1}));
+  EXPECT_NE(other.renderCacheId, room.renderCacheId);
+  EXPECT_EQ(writeBatch(room, geometry::kSurfaceMain, 1, 0), (DrawRange{5, 1, -1, -1}));
+}
+
 TEST_F(Protocol, NoWriterIsAFailureAndTouchesNothing) {
   // The room's slot belongs to another room now.
   ASSERT_TRUE(world::acquireRoomRenderCache(room));
@@ -137,6 +199,16 @@
   }
   EXPECT_FALSE(appended);
   EXPECT_EQ(range, (DrawRange{0, 10000, -1, -1}));
+  EXPECT_EQ(w.surfaceData(room, geometry::kSurfaceChannelWall).vertices.size(), 10000u);
+
+  // A later batch gets nothing in, with or without a writer, and keeps its range.
+  DrawRange late{1, 2, 3, 4};
+  {
+    SurfaceBatch batch(room, geometry::kSurfaceChannelWall, late, true);
+    EXPECT_FALSE(batch.isOpen() && appendVertices(batch.writer(), 1));
+  }
+  EXPECT_EQ(late, (DrawRange{1, 2, 3, 4}));
+  EXPECT_EQ(writeBatch(room, geometry::kSurfaceMain, 3, 3), (DrawRange{0, 3, 0, 1})) << "another kind still takes it";
 }
 
 TEST_F(Protocol, TrimWritersOpenForTrimsInUseAndAreAllCommitted) {
@@ -161,6 +233,23 @@
   // Committed: the kinds lock again.
   geometry::TrimBatches again(room);
   EXPECT_TRUE(again.allOpen());
+}
+
+TEST_F(Protocol, EachTrimWritesItsOwnKindAndMeshRange) {
+  for (uint32_t i = 0; i < world::kTrimBatchSlots; ++i) room.plan.trims[i].sizes[0] = 0.1f;
+  {
+    geometry::TrimBatches trims(room);
+    ASSERT_TRUE(trims.allOpen());
+    // A count of its own for each trim, so that swapped kinds or ranges show.
+    for (uint32_t i = 0; i < world::kTrimBatchSlots; ++i) {
+      ASSERT_NE(room.trimBatches[i], nullptr) << i;
+      ASSERT_TRUE(appendVertices(*room.trimBatches[i], i + 1)) << i;
+    }
+  }
+  for (uint32_t i = 0; i < world::kTrimBatchSlots; ++i) {
+    EXPECT_EQ(room.plan.trims[i].meshRange, (DrawRange{0, int32_t(i + 1), -1, -1})) << i;
+    EXPECT_EQ(w.surfaceData(room, geometry::kSurfaceFirstTrim + i).vertices.size(), i + 1) << i;
+  }
 }
 
 TEST_F(Protocol, TheRoomAsksForASlotOnceAndAnewAfterLosingIt) {
